The SDL input tests leave much of the translation unchecked. The mouse test presses the right button on the top row. Mouse motion, the wheel, the pointer leaving the window, button releases and a finger that moves have no case. The focus-loss test follows one held key, and the controller test follows Start. A wrong number or sign in any of these would reach games unnoticed. Please extend the tests to cover them, along with more of the documented key names, the other renumbered controller buttons except Guide, the vertical stick axis and a trigger. Existing checks must stay.

These tests stand between SDL's numbering and the engine's, and the two disagree in many small ways. SDL counts rows from the top and the engine counts from the bottom. SDL calls the right mouse button 3 and the engine calls it 1. The present cases pick one example of several such rules and stop there, so a mistake in a neighbouring entry passes.

The mouse test shows the gap best. It builds a press of SDL_BUTTON_RIGHT at x 10, y 0. Swapping middle and left in the translation would not disturb that press. I want a table of the three buttons with the numbers that the input header documents: 0 for left, 1 for right, 2 for middle. Each one is pressed and released, and while it is down I check that the other two read as up. That last check catches a translation that sets two buttons at once.

Motion needs its own case because it arrives as a different SDL event from a button press, so a correct flip for presses proves little about moves. I choose the bottom-right pixel of the default screen, 1279 and 719. With whole pixel rows the flip is 720 - 1 - 719, so the expected position is Vec2(1279, 0). A flip that forgets the minus one gives row 1 there and fails.

The same case then sends SDL_WINDOWEVENT_LEAVE and expects mousePresent() to turn false. The header describes it as true once a mouse has reported a position and is in the window, so the motion before the leave matters: without it, a false reading would prove nothing. The test therefore asserts true first and false afterwards.

For the wheel I check the direction and not an amount. The header promises that y above 0 means away from the user, which is also SDL's convention, but it fixes no scale. Sending 1 and then -1 and multiplying the result by the value sent gives a positive product in both directions if the sign is kept. An idle frame after each one has to read zero, since the delta belongs to a single frame.

There is one portability point in the wheel event. SDL 2.0.18 introduced preciseX and preciseY beside the whole-number fields, and a translation may read either of them. If the test set only y, a reader of preciseY would see 0. So I fill both, with the precise field behind SDL_VERSION_ATLEAST so that the test still builds against an older SDL 2.

The finger test already drops a motion for finger 999, which never went down, but it looks at the touches only after the next finger arrives. I add checks in the frame between. At that point the ended touch is still listed at index 0 with phase Ended, and the finger that stays down is at index 1, Stationary at Vec2(960, 0). If the stray motion were credited to that finger, its phase and position would both give it away.

A finger that really moves deserves a separate test. It goes down at 0.25, 0.25, which is Vec2(320, 540) on a 1280 by 720 screen, and then moves to 0.5, 0.25. I expect Vec2(640, 540), a deltaPosition of Vec2(320, 0) and phase Moved. All of these fractions are exact in binary, so equality is safe. One more frame without events should give Stationary and a zero delta, and lifting the finger should give Ended.

Focus loss is documented as letting go of held keys, buttons and touches, but the present test holds only "w". I keep that test and also ask it for focusLost(). A second test holds the right mouse button and a finger. I pick the right button on purpose, because on a desktop the left one stands in for touch 0 and would blur what the touch count means.

After the loss I check the button in the same frame, but the touch count only one frame later. A touch that has ended stays listed for one frame, and a cancelled one probably behaves the same way, so asserting zero at once would be a guess. Waiting a frame pins the result that matters, namely that no touch stays stuck, and it also shows that focusLost() lasts for one frame.

The key table gains names that the header spells out for game code: the remaining arrows, "backspace", "tab", "f1", "f12", "]" and "[9]". I also run each expected name through IsKeyName, because a name that the SDL side produces and the input service refuses could not be used in a script. SDLK_UNKNOWN covers the documented empty result for a key without a name.

On the controller, Start goes from SDL's 6 to the engine's 7, but the shoulders travel further: SDL's left shoulder is 9 and the engine's is 4. SDL's Back is 4, so passing it through unchanged would press the left shoulder and leave Back up. A table walks through Back, both sticks and both shoulders, with A and the right d-pad button as ends that keep their numbers. I leave Guide out because SDL can hold back its release for a moment, and a test that steps without a wall clock should not depend on that.

The vertical stick is worth a case because two conventions meet there. Both SDL and ControllerAxis count y downwards, while the "Vertical" axis is positive for up. Pushing LEFTY to 32767 must therefore read 1 as LeftY and -1 as "Vertical". I return LEFTX to 0 first so that the stick points straight down. The right trigger at 32767 should read 1, the top of its documented range of 0 to 1. These checks stay inside the existing controller test, so they share its skip path and its clean-up.

Two small builders keep the new cases short, one for mouse buttons and one for window events, both starting from a zeroed event like the key and finger builders. The present mouse and focus tests can use them without changing what they send. I considered pushing InputEvents directly, which would be shorter still, but that would bypass the SDL translation that is under test. The expectations rest on the documented behaviour of the input header, so a failure would probably point at the translation, though it still has to be checked case by case.

@@ -1,5 +1,6 @@
-// SDL events become the engine's input events: key names, the flip to bottom-left pixels, finger
-// numbering, ignored duplicates, and a (virtual) game controller through SDL's controller API.
+// SDL events become the engine's input events: key names, mouse buttons, motion and wheel, the flip
+// to bottom-left pixels, finger numbering and movement, ignored duplicates, focus loss, and a
+// (virtual) game controller through SDL's controller API.
 #include "sdl/input_sdl.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// x and y are SDL's whole pixels, counted from the top left.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// event is one of SDL's SDL_WINDOWEVENT_ numbers.
+SDL_Event WindowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
     return e;
 }
 
@@ -55,8 +74,22 @@
         {SDLK_LEFTBRACKET, "["},
         {SDLK_AC_BACK, "escape"},
         {SDLK_PAGEUP, "page up"},
+        {SDLK_RIGHT, "right"},
+        {SDLK_UP, "up"},
+        {SDLK_DOWN, "down"},
+        {SDLK_BACKSPACE, "backspace"},
+        {SDLK_TAB, "tab"},
+        {SDLK_F1, "f1"},
+        {SDLK_F12, "f12"},
+        {SDLK_RIGHTBRACKET, "]"},
+        {SDLK_KP_9, "[9]"},
     };
-    for (auto [key, name] : cases) EXPECT_EQ(SdlKeyName(key), name) << key;
+    for (auto [key, name] : cases) {
+        EXPECT_EQ(SdlKeyName(key), name) << key;
+        // A name the input service refuses could not be used in a script or a recording.
+        EXPECT_TRUE(IsKeyName(name)) << name;
+    }
+    EXPECT_EQ(SdlKeyName(SDLK_UNKNOWN), "");
 }
 
 TEST(SdlInput, KeysReachTheGameAndRepeatsDoNot) {
@@ -75,11 +108,8 @@
 
 TEST(SdlInput, MouseRowsAreFlippedToCountFromTheBottom) {
     HeadlessRunner run(1 / 60.f);  // no window: the screen size of the options, 1280×720
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_RIGHT;
-    down.button.x = 10;
-    down.button.y = 0;  // top row
+    // y = 0 is the top row.
+    const SDL_Event down = MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 0);
     DispatchSdlEvent(down);
     SDL_Event fake = down;  // what SDL makes up from a finger: dropped
     fake.button.which = SDL_TOUCH_MOUSEID;
@@ -95,6 +125,58 @@
     EXPECT_EQ(Input::touchCount(), 0) << "only the left button is touch 0";
 }
 
+TEST(SdlInput, MouseButtonsGoDownAndUpByTheEnginesNumbers) {
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    HeadlessRunner run(1 / 60.f);
+    for (auto [sdlButton, button] : cases) {
+        DispatchSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, 100, 200));
+        run.Step(1);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << button << ", " << other;
+        DispatchSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, sdlButton, 100, 200));
+        run.Step(1);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    }
+}
+
+TEST(SdlInput, MouseMotionIsFlippedAndLeavingTheWindowIsNoticed) {
+    HeadlessRunner run(1 / 60.f);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 1279;
+    move.motion.y = 719;  // bottom row
+    DispatchSdlEvent(move);
+    run.Step(1);
+    EXPECT_EQ(Input::mousePosition(), Vec2(1279, 0));
+    EXPECT_TRUE(Input::mousePresent());
+    DispatchSdlEvent(WindowEvent(SDL_WINDOWEVENT_LEAVE));
+    run.Step(1);
+    EXPECT_FALSE(Input::mousePresent());
+}
+
+TEST(SdlInput, WheelKeepsItsDirectionAndLastsOneFrame) {
+    HeadlessRunner run(1 / 60.f);
+    for (int y : {1, -1}) {  // away from the user, then towards
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        wheel.wheel.preciseY = static_cast<float>(y);  // real events fill both fields
+#endif
+        DispatchSdlEvent(wheel);
+        run.Step(1);
+        EXPECT_GT(Input::mouseScrollDelta().y * y, 0) << y;
+        run.Step(1);
+        EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0)) << y;
+    }
+}
+
 TEST(SdlInput, FingersGetSmallNumbersAndPixelPositions) {
     HeadlessRunner run(1 / 60.f);
     // Fractions scale by the full size, with no minus one: x is 0.25 * 1280 = 320 and y is (1 -
@@ -113,6 +195,11 @@
     DispatchSdlEvent(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
     DispatchSdlEvent(Finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f));  // never went down: ignored
     run.Step(1);
+    ASSERT_EQ(Input::touchCount(), 2) << "the ended touch and the one still down";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The stray motion was not credited to the finger that is down.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(960, 0));
     DispatchSdlEvent(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
     run.Step(1);
     // The two touches are 1002, still down, and the new 1003. The list runs by age, not by finger
@@ -122,18 +209,51 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST(SdlInput, FingerMotionMovesItsTouch) {
+    HeadlessRunner run(1 / 60.f);
+    DispatchSdlEvent(Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f));
+    run.Step(1);
+    DispatchSdlEvent(Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f));
+    run.Step(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(640, 540));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(320, 0));
+    run.Step(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    DispatchSdlEvent(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f));
+    run.Step(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
 TEST(SdlInput, FocusLossReleasesHeldKeys) {
     HeadlessRunner run(1 / 60.f);
     DispatchSdlEvent(KeyEvent(SDLK_w, true));
     run.Step(1);
     // The event names no key, so the release has to come from what the input side remembers as
     // held.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    DispatchSdlEvent(lost);
+    DispatchSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     run.Step(1);
     EXPECT_TRUE(Input::GetKeyUp("w"));
+    EXPECT_TRUE(Input::focusLost());
+}
+
+TEST(SdlInput, FocusLossReleasesButtonsAndTouches) {
+    HeadlessRunner run(1 / 60.f);
+    // The right button, because the left one can stand in for touch 0.
+    DispatchSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    DispatchSdlEvent(Finger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f));
+    run.Step(1);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 1);
+    DispatchSdlEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    run.Step(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // A touch that is over may stay listed for one frame, so the count is read a frame later.
+    run.Step(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::focusLost()) << "reported for one frame";
 }
 
 // Empties SDL's queue into the engine's. Game state changes only at the next Step, so each Pump
@@ -186,6 +306,38 @@
         Pump();
         run.Step(1);
         EXPECT_TRUE(Input::GetKeyUp("joystick 1 button 7"));
+
+        // A and the d-pad have the same numbers on both sides, the ones between do not. Guide is
+        // left out: SDL may delay its release by wall-clock time.
+        const std::pair<SDL_GameControllerButton, ControllerButton> buttons[] = {
+            {SDL_CONTROLLER_BUTTON_A, ControllerButton::A},
+            {SDL_CONTROLLER_BUTTON_BACK, ControllerButton::Back},
+            {SDL_CONTROLLER_BUTTON_LEFTSTICK, ControllerButton::LeftStick},
+            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ControllerButton::RightStick},
+            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ControllerButton::RightShoulder},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ControllerButton::DPadRight},
+        };
+        for (auto [sdlButton, button] : buttons) {
+            SDL_JoystickSetVirtualButton(joy, sdlButton, 1);
+            Pump();
+            run.Step(1);
+            EXPECT_TRUE(Input::GetJoystickButton(1, button)) << "SDL button " << int(sdlButton);
+            SDL_JoystickSetVirtualButton(joy, sdlButton, 0);
+            Pump();
+            run.Step(1);
+            EXPECT_FALSE(Input::GetJoystickButton(1, button)) << "SDL button " << int(sdlButton);
+        }
+
+        // The stick's y counts downwards on both sides, but "Vertical" is positive for up.
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        Pump();
+        run.Step(1);
+        EXPECT_EQ(Input::GetJoystickAxis(1, ControllerAxis::LeftY), 1);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+        EXPECT_EQ(Input::GetJoystickAxis(1, ControllerAxis::TriggerRight), 1);
     }
     SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
